Key ranges on a cursor lose records whose index fields are NULL, although the index orders NULL as the smallest value. A range that ends at ("C", "m") leaves out the record with surname C and no given name. A range with only an upper end leaves out every record whose first key field is NULL. A range end that itself contains NULL can come back empty.

Ranges should follow index order, including when one end is given or an end contains NULL. Moves, exact searches and record counts should agree on this, and ranges should still be served by the index.

The range given to setRange becomes SQL text in baseConditions. Leading values on which both ends agree become IS equalities, and those handle NULL correctly. Whatever follows the shared part goes through the local lambda bound, which writes either a plain comparison or a row-value comparison. Both forms use SQL's three-valued logic, in which a comparison with NULL is unknown and the row is dropped.

The index does not see it that way, because it sorts NULL before every value. The comment above Segment already states this mismatch, and startWalk works around it when it resumes after a key by queuing stretches with IS NULL and with the smallest value. The range itself never got that treatment, so the walk respects index order while the limits around it do not. Cursor.h promises the records whose leading index fields lie between the two keys, inclusive, and that promise is broken for NULL keys.

Take a key on (Surname, Given) and a range from ["A"] to ["C", "m"]. The present code produces Surname >= ? and (Surname, Given) <= (?, ?). For the record (C, NULL) the surnames are equal, so the result depends on NULL <= 'm', which is unknown, and the record disappears. In index order it comes before (C, k), which is inside the range. With the new conditions the upper end reads Surname <= ? AND (Surname < ? OR (Given IS NULL OR Given <= ?)), and the record is kept.

The second example has no lower end and an upper end of ["B"], over surnames NULL, A, B and C. Today the condition is just Surname <= ?, which yields A and B. Nothing in that range excludes the start of the index, so the right answer is NULL, A, B, and that is what the walk should deliver in that order.

NULL inside an end fails as well. From ["C", NULL] to ["D"] gives (Surname, Given) >= (?, ?) today, and every record with surname C compares as unknown. Since NULL is the smallest value, a trailing NULL in the lower end restricts nothing, so the condition should shrink to Surname >= ?. In an upper end a NULL admits only NULL in that field, so it becomes IS NULL.

I want two small recursive helpers, one for each end, that write the comparison field by field. For a value followed by more values, the lower form is t >= ? AND (t > ? OR rest), and the upper form mirrors it. The leading >= or <= is logically redundant, but it is a plain comparison that SQLite can use as an index bound, whereas a bare OR usually cannot serve as one. That covers the main thing the row-value form was good for.

The lower end never needs an extra NULL case for its own values, because an unknown result and a record below the bound are both left out. The upper end does need one at every level, with a single exception. When the lower end has a non-NULL value in the first field where the ends differ, it already excludes NULL there, so the upper end can stay a plain <=. An ordinary range from ["A"] to ["C"] therefore keeps the same condition it has now.

The remaining difficulty is speed when the upper end really does admit NULL in that first field. The condition t IS NULL OR t <= ? is correct, but it is two intervals, and a query that walks in index order might read on past the upper value to the end of the table, or start a backward walk far beyond it. The Walk structure already solves this kind of problem with a queue of stretches, so I will queue NULL keys and values as separate stretches, each with a simple extra condition. Going forward NULL comes first, and going backward it comes last.

An alternative is to merge the range with the start key by computing the larger lower bound in C++. That needs comparisons that reproduce the collation and SQLite's storage class order exactly, and a mistake would lose records silently. Leaving the comparison to the engine is safer. Another option is to wrap each key column in coalesce, but an expression over the column would stop the index from serving the range at all.

The split should not double every stretch. If the start key already fixes the split field by equality, one stretch is enough. If the stretch compares that same field with a value, NULL is excluded and only the value part matters; there the extra <= is still worthwhile, because it tells the index where to stop. If the stretch says IS NULL, the full condition already suffices. Both parts are needed only when the key leaves the split field open.

This affects findKey. It recognises a match by segmentsStarted == 1, on the assumption that exactly one stretch holds the equality on the whole key. With a range from ["Smith"] to ["Smith", "K"], a search for ["Smith"] has two such stretches: given name NULL, and given name up to K. If no record has a NULL given name, the match comes from the second stretch and the count would reject it. RecordEditing looks records up with findKey({save.code}), so this answer has to stay dependable. I will mark each stretch as exact or not and have the walk remember the mark of the stretch it is on.

The ordering argument needs checking with care. Stretches from the start key are disjoint and already in index order. A stretch is divided only when its equalities stop at or before the split field, and the range's own equalities fix all fields before that one. Within such a stretch all NULL keys therefore come before all values, so dividing it keeps the order and repeats nothing. Bind order matters too: the value for the extra <= goes last, after the comparison value, as its text does.

Callers can notice one thing: a range with only an upper end now includes records with a NULL key. That follows from the index order the cursor promises, and a caller who wants them out can give a lower end or a filter. Equality ranges, where both ends are the same key, keep their IS conditions. Record counts probably take their condition from baseConditions as well, so they should agree with the walk without separate work; a test should confirm it.

Tests should use a two-field index with NULL in either field and compare next from the first record, prior from the last record and recordCount for the same range. The useful ranges are an upper end alone, ["A"] to ["C", "m"], a lower end of ["C", NULL], and ends that are NULL in the first field. One more case should call findKey with ["Smith"] in the divided range above, once with a NULL given name present and once without, and another should write in the middle of a walk, so that the place is found again inside a divided range.

@@ -24,13 +24,17 @@
 // One stretch of a walk: a query whose rows follow those of the previous
 // stretch in index order. Finding one's place again after a write needs a
 // few of them, because SQLite's row-value comparisons treat NULL keys as
-// unknown rather than as the smallest value the index orders them as.
+// unknown rather than as the smallest value the index orders them as. For
+// the same reason a range that reaches from the NULL keys up to some value
+// is walked as two stretches, the NULL keys and the values.
 struct Cursor::Segment {
     // The full SELECT of this stretch as UTF-8; binds follows the order of its ? marks: base
     // conditions first, then one equality per leading key value, then the comparison value, if
-    // any.
+    // any, then the upper range value when this is the value part of a split range.
     QByteArray sql;
     std::vector<DbValue> binds;
+    // Set when the stretch demands equality on the whole start key and nothing beyond it.
+    bool exact = false;
 };
 
 // column maps each field to its result column; column 0 is always the row id. pending holds the
@@ -39,9 +43,9 @@
     bool forward = true;
     std::vector<int> column;  // field index -> result column, -1 when not selected
     std::deque<Segment> pending;
-    // Counts the stretches prepared so far; findKey reads it to tell a match from the first
-    // stretch apart from a later, merely following record.
-    int segmentsStarted = 0;
+    // The exact mark of the stretch last prepared; findKey reads it to tell a match apart from a
+    // record that merely follows the key.
+    bool exact = false;
     Stmt stmt;  // positioned on the current record while the walk owns it
 };
 
@@ -59,6 +63,98 @@
 QString recNo()
 {
     return quoteIdentifier(QString::fromUtf16(RecNoColumn));
+}
+
+// Which keys of a range a stretch covers, seen in the field where the range is split: all of them,
+// only the NULL ones, or only the values.
+enum class RangePart {
+    Whole,
+    Nulls,
+    Values
+};
+
+// The number of leading values on which both ends of a range agree.
+qsizetype sharedPrefix(const QList<DbValue>& from, const QList<DbValue>& to)
+{
+    // Stops at the first value that differs or at the end of the shorter list.
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+        ++shared;
+    return shared;
+}
+
+// Whether the lower end of a range lets NULL through in the field at this place: it does when it
+// says nothing about the field, or names NULL itself, the smallest key there is.
+bool admitsNull(const QList<DbValue>& from, qsizetype at)
+{
+    return at >= from.size() || from[at].isNull();
+}
+
+// The key field in which a range holds both the NULL keys and the values up to some limit, if there
+// is one. No single comparison covers the two, so the index serves them best one after the other.
+std::optional<size_t> nullSplit(const QList<DbValue>& from, const QList<DbValue>& to)
+{
+    const qsizetype at = sharedPrefix(from, to);
+    if (at >= to.size() || to[at].isNull() || !admitsNull(from, at))
+        return std::nullopt;
+    return size_t(at);
+}
+
+// The condition that a key is at or after the lower end in index order, looking at the fields from
+// place at on; empty when the end limits nothing there. Values for the ? marks go to binds.
+// Example: ["C", "m"] gives "(Surname >= ? AND (Surname > ? OR Given >= ?))". The first comparison
+// adds no meaning, but the index can start from it.
+QString lowerBound(const QStringList& terms, const QList<DbValue>& from, qsizetype at, std::vector<DbValue>& binds)
+{
+    if (at >= from.size())
+        return {};
+    // Collected aside, because the values of this field come first.
+    std::vector<DbValue> restBinds;
+    const QString rest = lowerBound(terms, from, at + 1, restBinds);
+    QString sql;
+    if (from[at].isNull()) {
+        // Every value lies after NULL, so the later fields only matter among the NULL keys.
+        if (!rest.isEmpty())
+            sql = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(terms[at], rest);
+    } else if (rest.isEmpty()) {
+        binds.push_back(from[at]);
+        sql = QStringLiteral("%1 >= ?").arg(terms[at]);
+    } else {
+        binds.insert(binds.end(), 2, from[at]);
+        sql = QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(terms[at], rest);
+    }
+    binds.insert(binds.end(), restBinds.begin(), restBinds.end());
+    return sql;
+}
+
+// The same for the upper end: the key is at or before it. With nulls false the caller knows that
+// the lower end already keeps NULL out of the field at this place, and a plain comparison is
+// enough; in the fields after it NULL is always before the limit.
+QString upperBound(const QStringList& terms, const QList<DbValue>& to, qsizetype at, bool nulls,
+                   std::vector<DbValue>& binds)
+{
+    if (at >= to.size())
+        return {};
+    const bool deepest = at + 1 == to.size();
+    if (to[at].isNull()) {
+        // Nothing but NULL itself is at or before NULL.
+        if (deepest)
+            return QStringLiteral("%1 IS NULL").arg(terms[at]);
+        const QString rest = upperBound(terms, to, at + 1, true, binds);
+        return QStringLiteral("(%1 IS NULL AND %2)").arg(terms[at], rest);
+    }
+    QString sql;
+    binds.push_back(to[at]);
+    if (deepest) {
+        sql = QStringLiteral("%1 <= ?").arg(terms[at]);
+    } else {
+        binds.push_back(to[at]);
+        const QString rest = upperBound(terms, to, at + 1, true, binds);
+        sql = QStringLiteral("(%1 <= ? AND (%1 < ? OR %2))").arg(terms[at], rest);
+    }
+    if (nulls)
+        sql = QStringLiteral("(%1 IS NULL OR %2)").arg(terms[at], sql);
+    return sql;
 }
 
 // The smallest non-NULL value of a column: every text is >= '' under any
@@ -299,7 +395,8 @@
 
 Status Cursor::setRange(const QList<DbValue>& from, const QList<DbValue>& to)
 {
-    // Either end may be shorter than the key, bounding only its leading fields.
+    // Either end may be shorter than the key, bounding only its leading fields. NULL counts as the
+    // smallest value, in the records as well as in the two ends.
     const qsizetype n = keyFields().size();
     if (from.size() > n || to.size() > n)
         return makeError(ErrorCode::NoSuchIndex,
@@ -364,39 +461,28 @@
 
 // Example on key (Surname, Given): from ["Smith", "A"] and to ["Smith", "K"] give "Surname IS ?"
 // bound to Smith, then "Given >= ?" to A and "Given <= ?" to K; from ["A"] and to ["C", "m"] share
-// no prefix and give "Surname >= ?" and "(Surname, Given) <= (?, ?)". IS is used so that a NULL
-// bound matches NULL keys.
+// no prefix and give "Surname >= ?" and "(Surname <= ? AND (Surname < ? OR (Given IS NULL OR
+// Given <= ?)))", which keeps a record (C, NULL). IS is used so that a NULL bound matches NULL keys.
 QString Cursor::baseConditions(std::vector<DbValue>& binds) const
 {
     QStringList conditions;
-    const QStringList fields = keyFields();
+    QStringList terms;
     const bool ci = keyCaseInsensitive();
+    for (const QString& f : keyFields())
+        terms << keyTerm(f, ci);
     // Leading fields where both ends agree become equalities, which the
-    // index serves best; the rest are row-value bounds.
-    qsizetype common = 0;
-    // Stops at the first value that differs or at the end of the shorter list.
-    while (common < m_rangeFrom.size() && common < m_rangeTo.size() && m_rangeFrom[common] == m_rangeTo[common]) {
-        conditions << keyTerm(fields[common], ci) + QStringLiteral(" IS ?");
-        binds.push_back(m_rangeFrom[common]);
-        ++common;
-    }
-    auto bound = [&](const QList<DbValue>& values, const char16_t* op) {
-        if (values.size() <= common)
-            return;
-        QStringList terms, marks;
-        for (qsizetype i = common; i < values.size(); ++i) {
-            terms << keyTerm(fields[i], ci);
-            marks << QStringLiteral("?");
-            binds.push_back(values[i]);
-        }
-        if (terms.size() == 1)
-            conditions << terms[0] + u' ' + QString::fromUtf16(op) + QStringLiteral(" ?");
-        else
-            conditions << u'(' + terms.join(u", ") + QStringLiteral(") ") + QString::fromUtf16(op) +
-                              QStringLiteral(" (") + marks.join(u", ") + u')';
-    };
-    bound(m_rangeFrom, u">=");
-    bound(m_rangeTo, u"<=");
+    // index serves best; the rest are bounds in the order of the index.
+    const qsizetype common = sharedPrefix(m_rangeFrom, m_rangeTo);
+    for (qsizetype i = 0; i < common; ++i) {
+        conditions << terms[i] + QStringLiteral(" IS ?");
+        binds.push_back(m_rangeFrom[i]);
+    }
+    const QString lower = lowerBound(terms, m_rangeFrom, common, binds);
+    if (!lower.isEmpty())
+        conditions << lower;
+    const QString upper = upperBound(terms, m_rangeTo, common, admitsNull(m_rangeFrom, common), binds);
+    if (!upper.isEmpty())
+        conditions << upper;
     if (!m_filter.isEmpty()) {
         conditions << u'(' + m_filter + u')';
         for (const DbValue& v : m_filterValues)
@@ -410,7 +496,8 @@
 // included, the stretches are: Surname IS Smith AND Given IS John AND row id > 42; Surname IS
 // Smith AND Given > John; Surname > Smith. When inclusive, an equality on the whole key comes
 // first. Backward, each level gives "< value" and then "IS NULL", since NULLs come last in
-// descending order.
+// descending order. When the range is split at NULL in a field that a stretch leaves open, that
+// stretch is queued as two, the NULL keys and the values, in the direction of the walk.
 bool Cursor::startWalk(bool forward, const std::vector<DbValue>& key, bool inclusive, bool keyHasRowId)
 {
     auto walk = std::make_unique<Walk>();
@@ -449,10 +536,15 @@
     const QString head = QStringLiteral("SELECT ") + selected.join(u", ") + QStringLiteral(" FROM ") + fromClause();
     const QString order = orderBy(forward);
 
+    const std::optional<size_t> split = nullSplit(m_rangeFrom, m_rangeTo);
+
     // prefix: how many leading key values must be equal; cmp: the condition
-    // on the next key field, if any.
-    auto addSegment = [&](size_t prefix, const QString& cmp, const std::optional<DbValue>& cmpValue) {
+    // on the next key field, if any; part: the side of a split range to
+    // keep to. The base conditions hold the whole range in any case, so the
+    // part only gives the index a plain interval to work with.
+    auto addPart = [&](size_t prefix, const QString& cmp, const std::optional<DbValue>& cmpValue, RangePart part) {
         Segment segment;
+        segment.exact = cmp.isEmpty();
         QStringList conditions;
         if (!base.isEmpty())
             conditions << base;
@@ -466,12 +558,32 @@
             if (cmpValue)
                 segment.binds.push_back(*cmpValue);
         }
+        if (part == RangePart::Nulls) {
+            conditions << terms[*split] + QStringLiteral(" IS NULL");
+        } else if (part == RangePart::Values) {
+            conditions << terms[*split] + QStringLiteral(" <= ?");
+            segment.binds.push_back(m_rangeTo[qsizetype(*split)]);
+        }
         QString sql = head;
         if (!conditions.isEmpty())
             sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         sql += order;
         segment.sql = sql.toUtf8();
         walk->pending.push_back(std::move(segment));
+    };
+
+    auto addSegment = [&](size_t prefix, const QString& cmp, const std::optional<DbValue>& cmpValue) {
+        if (!split || *split < prefix) {
+            // No split, or an equality already settles the split field.
+            addPart(prefix, cmp, cmpValue, RangePart::Whole);
+        } else if (*split == prefix && !cmp.isEmpty()) {
+            // A comparison with a value passes over NULL, so only the values are left; the one
+            // condition without a value is IS NULL, which needs no further help.
+            addPart(prefix, cmp, cmpValue, cmpValue ? RangePart::Values : RangePart::Whole);
+        } else {
+            addPart(prefix, cmp, cmpValue, forward ? RangePart::Nulls : RangePart::Values);
+            addPart(prefix, cmp, cmpValue, forward ? RangePart::Values : RangePart::Nulls);
+        }
     };
 
     const size_t m = key.size();
@@ -505,7 +617,7 @@
                 return false;
             Segment segment = std::move(walk.pending.front());
             walk.pending.pop_front();
-            ++walk.segmentsStarted;
+            walk.exact = segment.exact;
             if (Status s = walk.stmt.prepare(*m_db, segment.sql); !s) {
                 setError(s.error());
                 walk.pending.clear();
@@ -628,8 +740,9 @@
     return moveFromCurrent(false);
 }
 
-// Accepts only an exact match: the first stretch is the equality on every given value, so a row
-// from it (segmentsStarted == 1) matches, while a row from a later stretch only follows the key.
+// Accepts only an exact match: the walk begins with the equality on every given value, in one
+// stretch or, when the range is split, in two. A row from a stretch marked exact matches, while a
+// row from a later stretch only follows the key.
 // Example: ["Smith"] on (Surname, Given) matches only when some Surname IS 'Smith'.
 bool Cursor::findKey(const QList<DbValue>& key)
 {
@@ -638,7 +751,7 @@
     // Built aside, so that a miss leaves the cursor where it was.
     std::unique_ptr<Walk> current = std::move(m_walk);
     const std::vector<DbValue> values(key.begin(), key.end());
-    const bool found = startWalk(true, values, true, false) && m_walk->segmentsStarted == 1;
+    const bool found = startWalk(true, values, true, false) && m_walk->exact;
     if (!found) {
         m_walk = std::move(current);
         return false;
